A pool name too long for the descriptor's name field is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Built descriptors should carry a shortened name that is still valid UTF-8, because readers treat it as text.

vpcore_descriptor_build copies the smaller of outline.name.size() and kNameField - 1 bytes into the name field. kNameField is 260, so a longer name is cut to 259 bytes wherever that falls. The runtime's strings hold UTF-8 in user-mode programs, so the cut can land inside a multi-byte character. The descriptor then carries a lead byte with some or none of its continuation bytes. The parser only looks for the NUL in the field, so it accepts such a name, and the broken tail probably reaches whatever shows or compares the pool's name.

I want the length to come from a small helper that looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back, at most three bytes, to the lead byte of the character and ends the name before it. Refusing a long name, as the builder does for a long mount path, would turn pools that build today into failures. A shortened name is the established behaviour, so only the place of the cut should move.

Take 258 letters "a" followed by "é", which is 260 bytes. Today the field gets 259 bytes and the last one is a lone 0xC3; with the helper it gets the 258 letters. With 257 letters and "€", today's copy keeps two of the three bytes of "€", while the new one stops at 257. A name of 300 ASCII letters still gives 259 bytes, and a name that fits is copied whole.

Text that is not UTF-8 needs a defined answer too. If the helper meets an ASCII byte, or finds no lead byte within three steps, it keeps the plain cut at 259, so such a name does not shrink for no reason. The header's statement that a name is cut to 259 bytes remains right as the upper limit. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 259, and a long ASCII name.

@@ -32,6 +32,24 @@
     qx_result r = qx_error(QX_CODE_INVALID_ARGUMENT);
     VPCORE_LOG_E("Pool descriptor refused: %s. Result is %_r (%_z)", what, &r, &r);
     return r;
+}
+
+// How many bytes of the UTF-8 `text` to keep in `room` bytes: all of them when
+// they fit, else as many as leave no character cut in half.
+std::size_t whole_characters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character,
+    // that character's first byte is at most three bytes before it.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[room - back]);
+        if (byte >= 0xC0)
+            return room - back;
+        if (byte < 0x80)
+            break;
+    }
+    return room; // between characters, or not UTF-8: a plain cut
 }
 
 // One member record at `start` (from the descriptor's start) within `limit`.
@@ -156,7 +174,7 @@
     std::uint8_t* p = d.data();
     qx_put_le32(p + kSize, std::uint32_t(size));
     std::memcpy(p + kPoolGuid, outline.pool_guid.bytes, 16);
-    std::memcpy(p + kName, outline.name.data(), std::min(outline.name.size(), kNameField - 1));
+    std::memcpy(p + kName, outline.name.data(), whole_characters(outline.name, kNameField - 1));
     qx_put_le32(p + kSettings, outline.settings.strategy);
     qx_put_le32(p + kSettings + 4, outline.settings.secondary_strategy);
     qx_put_le32(p + kSettings + 8, outline.settings.ambiguity_resolution);
